When setting or loading a level fails partway, the level is left as a mixture. If the to-do list of the new level fails to parse, the new description and start values are already in place beside the old tasks. If a saved level lacks a required start value, loading has already switched the level and overwritten part of its state before the error is raised. Setting or loading a level should either succeed completely or leave the current level exactly as it was. The errors raised, and the results of successful calls, should stay as they are.

SetLevel already tries to be safe against failure, but it only gets halfway. An unknown index throws before any member changes, and the tasks are parsed into a local vector before m_todoTasks takes them. Between those two points, however, it assigns m_description, start, Bonus, Tax, LevelSolved and ExpertPoint. If ParseLevelTodoTasks then throws, m_todoTasks still holds the previous level's tasks while everything else belongs to the new level.

The existing comment describes this as leaving the old task list in place, which is true but not useful to a caller. The old list is only correct together with the old description. A caller that catches the exception and carries on gets goals from one level and to-do tasks from another, with LevelSolved cleared as well. The order of the statements causes this, so changing the order is the natural remedy.

Load has the same weakness in a wider form. It calls SetLevel with the saved LevelIndex first and then overwrites TryCounter and the four start values one by one. ReadRequiredXmlValue raises the missing-child error when an element is missing or its text does not parse, so any of these reads can stop the function after the level has already been replaced.

Take a level at index 3 and a saved node with LevelIndex 5, TryCounter 2 and StartGuestsCount 40, but no StartBankAccount. Under the present lines, SetLevel(5) succeeds, TryCounter becomes 2 and start.guests becomes 40, and then the read of StartBankAccount throws. The object is now level 5, with a guest count from the save and a bank balance, daily profit and attractivity taken from the running city. Goals measured from such start values match neither the save nor the city.

With the new order, the same node raises the same missing-child error for StartBankAccount, but no member has been touched by then. The level is still index 3 with its own description, tasks, start values, try counter and flags. If the node also holds StartBankAccount, StartDailyProfit and StartAttractivity, the load ends in the same state as today: level 5, try 2, the saved start values, and Bonus, Tax and ExpertPoint reset.

A second example concerns Start. Suppose the current level is 3 and Start(4) meets a to-do list that makes ParseLevelTodoTasks throw. Today LevelStarted does not fire, because SetLevel throws before it, yet the object already has level 4's description and level 3's tasks. Listeners are never told about a change that has partly happened. Afterwards the missing event is accurate, because the level really has not changed, and I note that next to the event.

The rule I want in both functions is simple: do everything that can fail on local values first, then assign the members. In SetLevel that means finding the description, parsing its TodoList and reading the city values before the first assignment. The assignments that follow copy counted pointers and plain values, or move a vector, so I expect none of them to fail.

The lookup and its "No level with index" error move into a file-local helper, FindRequiredDescription, because Load now needs them without the assignments that SetLevel makes. The message text stays the same. The values saved beside the index are read by a second helper, ReadSavedLevelValues, which returns a small struct. That makes it easy to see that a failed read cannot leave a trace in the level, since the helper has no access to it.

The obvious alternative for Load is to read every saved value first and then call SetLevel. That would be shorter, but it changes which error appears when a save is wrong in two ways. A node with an unknown LevelIndex and no TryCounter reports the unknown level today, and it would report the missing child instead. I prefer to keep the order of checks: index, description, tasks, then the remaining values in their present sequence.

Another option is to keep Load as it is, take a copy of every member beforehand and put the copies back in a catch block. That would also work, but the list of members to restore would have to follow every later addition to the class, and the level would briefly hold wrong values. Preparing locals needs no restoring at all. The cost is that SetLevel and Load each have their own run of assignments. A shared private method would need a declaration in the class, and for eight plain assignments I accept the repetition.

Load no longer goes through SetLevel, so it must reset what SetLevel used to reset for it. Bonus and Tax go to 0 and ExpertPoint goes to false, exactly as a successful load leaves them now. TryCounter is different: SetLevel does not touch it, so of the two only Load assigns it. Load also stops reading the city's current values, which it used to take and then overwrite with the saved ones.

The optional flag keeps its tolerance. ReadOptionalBool still receives false as the default, so a save without LevelSolved loads as unsolved and is not treated as a failure. The element names are also unchanged, so existing saves read as before. Loading still fires no event of its own, because neither the old nor the new lines call FireEvent there.

Callers should notice a difference only after a failure. PlayCity has its own Load with a LoadComponents step that takes component references, so it may well load into fresh components before swapping them in; whether levels are handled that way still has to be checked. Even if they are, the guarantee belongs in Level itself, because Start acts on a live level. The move of the task vector also relies on std::move, so I include the utility header directly.

Tests should pin down the failure cases first. One loads a node with a valid index but without StartBankAccount into a level that is solved and has a try counter of its own, expects the exception, and then checks the index, TryCounter, start, LevelSolved and tasks. Another sets a level whose to-do list throws and makes the same checks, and also asserts that Start fires neither LevelStarted nor DecadeChanged. A node with both an unknown index and a missing TryCounter should still report the unknown level, and a complete node should load as it does today.

@@ -5,7 +5,8 @@
  * bank account and the city model and fires GoalsDoneChanged on each of their changes, while Start
  * also fires level-started and decade-changed events. ComputeLevelOver settles a solved level by
  * setting the account to the total with bonus and tax and by granting an expert point by calendar
- * date. Save and Load keep the level index, try counter, start values and solved flag.
+ * date. Save and Load keep the level index, try counter, start values and solved flag. Setting or
+ * loading a level either succeeds completely or throws and leaves the current level as it was.
  */
 #include "model/Level.h"
 
@@ -16,6 +17,7 @@
 // [SECTION] Sinks
 
 #include <sstream>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -35,6 +37,41 @@
 namespace {
 
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
+
+// What a saved level holds besides its index. Load collects these values here before it changes
+// the level, so a save with a missing value cannot be taken over in part.
+struct SavedLevelValues {
+    int tryCounter = 1;
+    LevelStartValues start;
+    bool levelSolved = false;
+};
+
+// The description of the level with this index; an unknown index throws.
+vux::RefCounterPtr<LevelDescription> FindRequiredDescription(int levelIndex)
+{
+    vux::RefCounterPtr<LevelDescription> description =
+        LevelDescriptionsFactory::Instance().GetLoader().FindLevel(levelIndex);
+    if (!description) {
+        std::wostringstream message;
+        message << L"No level with index: " << levelIndex << L".";
+        vux::ThrowException(message);
+    }
+    return description;
+}
+
+// Throws at the first required value that is missing or does not parse.
+SavedLevelValues ReadSavedLevelValues(vux::XmlNode& node)
+{
+    SavedLevelValues saved;
+    saved.tryCounter = vux::ReadRequiredXmlValue<int>(node, L"TryCounter");
+    saved.start.guests = vux::ReadRequiredXmlValue<int>(node, L"StartGuestsCount");
+    saved.start.bankAccount = vux::ReadRequiredXmlValue<std::int64_t>(node, L"StartBankAccount");
+    saved.start.dailyProfit = vux::ReadRequiredXmlValue<std::int64_t>(node, L"StartDailyProfit");
+    saved.start.attractivity = ReadRequiredFiniteFloat(node, L"StartAttractivity");
+    // A save without the flag loads as unsolved.
+    saved.levelSolved = ReadOptionalBool(node, L"LevelSolved", false);
+    return saved;
+}
 
 } // namespace
 
@@ -70,28 +107,22 @@
 
 void Level::SetLevel(int levelIndex)
 {
-    vux::RefCounterPtr<LevelDescription> description =
-        LevelDescriptionsFactory::Instance().GetLoader().FindLevel(levelIndex);
-    // An unknown index throws before any member changes, so the previous description, start values
-    // and goals stay in place.
-    if (!description) {
-        std::wostringstream message;
-        message << L"No level with index: " << levelIndex << L".";
-        vux::ThrowException(message);
-    }
+    // Everything that can throw works on locals first: an unknown index or a to-do list that does
+    // not parse leaves the previous level in place as a whole.
+    const vux::RefCounterPtr<LevelDescription> description = FindRequiredDescription(levelIndex);
+    std::vector<vux::RefCounterPtr<TodoTask>> tasks;
+    ParseLevelTodoTasks(description->TodoList, tasks);
+    // Goals are measured from the city as it stands at this moment.
+    const LevelStartValues cityValues = ReadCityValues();
+
+    // From here on the new level replaces the old one.
     m_description = description;
-    // Goals are measured from the city as it stands at this moment; Load replaces these values
-    // with the saved ones straight after.
-    start = ReadCityValues();
+    m_todoTasks = std::move(tasks);
+    start = cityValues;
     Bonus = 0;
     Tax = 0;
     LevelSolved = false;
     ExpertPoint = false;
-    // The tasks are parsed into a local list first, so a parse that throws leaves the old task
-    // list in place.
-    std::vector<vux::RefCounterPtr<TodoTask>> tasks;
-    ParseLevelTodoTasks(m_description->TodoList, tasks);
-    m_todoTasks = std::move(tasks);
 }
 
 void Level::Start(int levelIndex)
@@ -100,6 +131,8 @@
     // compared.
     const int previousDecade = GetDecade();
     SetLevel(levelIndex);
+    // A level that cannot be set has thrown by now: a failed start fires no event, and the
+    // previous level is still the current one.
     FireEvent(&LevelEventSink::LevelStarted, this);
     // DecadeChanged follows LevelStarted only when the new level lies in another decade.
     if (DecadeOfLevel(levelIndex) != previousDecade)
@@ -246,16 +279,25 @@
 
 void Level::Load(vux::XmlNode& node)
 {
-    // SetLevel runs first because it resets the start values, flags and tasks, which the lines
-    // after it then overwrite with the saved ones.
-    SetLevel(vux::ReadRequiredXmlValue<int>(node, L"LevelIndex"));
-    TryCounter = vux::ReadRequiredXmlValue<int>(node, L"TryCounter");
-    start.guests = vux::ReadRequiredXmlValue<int>(node, L"StartGuestsCount");
-    start.bankAccount = vux::ReadRequiredXmlValue<std::int64_t>(node, L"StartBankAccount");
-    start.dailyProfit = vux::ReadRequiredXmlValue<std::int64_t>(node, L"StartDailyProfit");
-    start.attractivity = ReadRequiredFiniteFloat(node, L"StartAttractivity");
-    // A save without the flag loads as unsolved.
-    LevelSolved = ReadOptionalBool(node, L"LevelSolved", false);
+    // As in SetLevel, everything that can throw works on locals first. The level is looked up
+    // before the other values are read, so a save with an unknown level reports that error first.
+    const vux::RefCounterPtr<LevelDescription> description =
+        FindRequiredDescription(vux::ReadRequiredXmlValue<int>(node, L"LevelIndex"));
+    std::vector<vux::RefCounterPtr<TodoTask>> tasks;
+    ParseLevelTodoTasks(description->TodoList, tasks);
+    const SavedLevelValues saved = ReadSavedLevelValues(node);
+
+    // From here on the saved level replaces the old one. The start values come from the save, not
+    // from the city as it stands now.
+    m_description = description;
+    m_todoTasks = std::move(tasks);
+    TryCounter = saved.tryCounter;
+    start = saved.start;
+    LevelSolved = saved.levelSolved;
+    // The results of the level's end are not saved and start empty, as for a newly set level.
+    Bonus = 0;
+    Tax = 0;
+    ExpertPoint = false;
 }
 
 // [SECTION] Sinks
